After a picture is released, its mapping may be kept so that the next picture of the same length can reuse it. Up to two mappings of at most 64 MiB each are held this way. Their contents are no longer needed, yet when memory runs short the system can only write those pages to swap, or keep them if there is no swap. Let the system reclaim the pages of kept mappings under memory pressure without saving them, where it supports this. Reuse must stay cheap when nothing was reclaimed, and new pictures must still start with every byte 0.

SpareMappings holds the last two released picture mappings, because pictures of one size come and go in turns and a fresh mapping costs a fault for every page on first touch. Keep accepts any mapping up to kMostKept, which is 64 MiB, so up to 128 MiB can sit idle. Nothing tells the kernel that these bytes are dead. To the kernel they are ordinary dirty anonymous pages, so under pressure it has to write them to swap, or leave them resident if there is no swap.

The contents really are dead. When Mapped gets a kept mapping from Take, it constructs a new BlockHeader at the start and, for a zeroed block, clears the block with memset. For an unfilled block the contents are documented as unspecified. No path depends on what the previous picture left behind, so losing those bytes while the mapping is idle harms nobody.

MADV_FREE describes exactly this situation. It marks private anonymous pages as discardable, the kernel drops them only when it needs memory, and a later write to a page cancels the offer for that page. If there is no pressure, the pages are still there at the next Take and the reuse stays cheap. MADV_DONTNEED would also give the memory back, but it does so at once, and every reuse would then pay the faults that the class exists to avoid. Lowering kMostKept or keeping one mapping instead of two would lose reuse even on machines with plenty of free memory.

The order inside Keep matters. The advice has to be given before the mapping is stored in kept_. Once it is stored and the mutex is released, another thread can take it and start writing, and advice that arrives after those writes could discard the new picture's pixels. I therefore call madvise after the size check and before taking the lock. This also keeps the system call out of the critical section, and a mapping that is too long is still simply unmapped.

The reuse path needs one more thing. Today it goes straight from Take to the header and the memset, which is fine as long as the pages are resident. Once the kernel may have dropped some of them, the memset could fault page by page, which is the cost that Populate avoids for fresh mappings. So a kept mapping should go through Populate as well. Populate does not alter the contents of pages that are present, so for an intact mapping it is one extra call and no change in the result.

Both kinds of mapping then need the same finish: populate, construct the header, return the address after it. Rather than repeat that in the early return, I let a helper, MapAligned, do only the reserving, trimming and large page hint, and let Mapped choose between a kept and a fresh mapping. The one remaining difference is the memset, which only a kept mapping needs, since fresh anonymous memory is already zero. The order of Take before mmap stays, so mappings of another length are still unmapped before a new one is made.

Take a zeroed block of 16,000,000 bytes. With the 64-byte header it rounds up to eight large pages, a mapping of 16,777,216 bytes. Under the present lines, releasing it leaves all 16 MiB dirty in kept_, and the next request of that size clears it and returns it. Under the new lines the same mapping is kept but its pages are discardable. The next request gets the same address, brings back whatever was dropped, and clears all 16,000,000 bytes, so the caller sees zeros either way.

A block of 70,000,000 bytes rounds up to 34 large pages, or 71,303,168 bytes. That is above kMostKept, so Keep unmaps it both now and afterwards, and no advice is given for it.

The advice is a hint, like the others here. A kernel that does not know MADV_FREE returns an error, which I ignore, and the mapping is then kept exactly as today. If the system headers lack the constant, the helper does nothing. One visible effect deserves care when measuring: discardable pages generally still count as resident until the kernel takes them, so the process will not look smaller right after a release.

A test should fill a large zeroed block with a nonzero byte, release it, allocate the same size again and check that every byte is 0 and the address is aligned to 64. It should also write a pattern into a reused block and read it back, with two blocks of one size alternating, which guards against advice reaching a mapping in use. Actual reclaim is hard to force from a unit test, so I would check that part by hand, probably through the LazyFree figure in /proc/self/smaps.

@@ -100,17 +100,31 @@
 }
 
 #if defined(PIXTRATE_MAP_LARGE_BLOCKS)
+// Lets the system take the pages of a mapping when memory runs short, without
+// saving them to swap: what they hold is not needed again. Pages that it does
+// not take stay in place, and the next write to a page claims it back. Only a
+// hint: where it is refused, the mapping keeps its pages as before.
+void OfferPages(void* memory, size_t length) {
+#if defined(MADV_FREE)
+  madvise(memory, length, MADV_FREE);
+#else
+  (void)memory;
+  (void)length;
+#endif
+}
+
 // The last two released mappings of pictures, kept for the next blocks of
 // the same length: pictures of one size come and go in turns (a size change
 // replaces the working picture and its preview), and a fresh mapping costs a
 // fault for every page on first touch. Only mappings up to a modest size are
-// kept.
+// kept, and the system may take their pages in the meantime.
 class SpareMappings {
  public:
   static constexpr size_t kMostKept = size_t{64} << 20;
 
-  // A kept mapping of exactly this length. When there is none, the kept
-  // ones are unmapped, so that they are not held beside the new one.
+  // A kept mapping of exactly this length. Its contents are unspecified, and
+  // some of its pages may be gone. When there is none, the kept ones are
+  // unmapped, so that they are not held beside the new one.
   void* Take(size_t length) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (Kept& kept : kept_) {
@@ -128,6 +142,9 @@
       munmap(memory, length);
       return;
     }
+    // Before the mapping can be taken again: given later, the advice could
+    // drop what the next block has written.
+    OfferPages(memory, length);
     std::lock_guard<std::mutex> lock(mutex_);
     // The older of the two makes room.
     Unmap(kept_[1]);
@@ -154,17 +171,10 @@
   return *spare;
 }
 
-// Maps the block on 2 MiB boundaries, so that it can be made of large
-// pages: a mapping of one extra large page is cut down to the aligned part.
-uint8_t* Mapped(size_t size, bool zeroed) {
-  const size_t length =
-      (size + kHeader + kLargePage - 1) / kLargePage * kLargePage;
-  if (void* kept = Spare().Take(length)) {
-    new (kept) BlockHeader{length, zeroed};
-    auto* block = static_cast<uint8_t*>(kept) + kHeader;
-    if (zeroed) std::memset(block, 0, size);
-    return block;
-  }
+// A fresh mapping of `length` bytes on 2 MiB boundaries, so that it can be
+// made of large pages: a mapping of one extra large page is cut down to the
+// aligned part. Null when the memory cannot be had.
+uint8_t* MapAligned(size_t length) {
   const size_t reserved = length + kLargePage;
   void* memory = mmap(nullptr, reserved, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -181,9 +191,24 @@
 #if defined(MADV_HUGEPAGE)
   madvise(aligned, length, MADV_HUGEPAGE);  // a hint
 #endif
-  Populate(aligned, length);
-  new (aligned) BlockHeader{length, zeroed};  // fresh mappings are zeroed
-  return aligned + kHeader;
+  return aligned;
+}
+
+// A block in a mapping of its own: a kept one of the same length, or else a
+// fresh one.
+uint8_t* Mapped(size_t size, bool zeroed) {
+  const size_t length =
+      (size + kHeader + kLargePage - 1) / kLargePage * kLargePage;
+  void* const kept = Spare().Take(length);
+  void* const memory = kept != nullptr ? kept : MapAligned(length);
+  if (memory == nullptr) return nullptr;
+  // A kept mapping too: the system may have taken pages of it.
+  Populate(memory, length);
+  new (memory) BlockHeader{length, zeroed};
+  uint8_t* const block = static_cast<uint8_t*>(memory) + kHeader;
+  // Fresh mappings are zeroed.
+  if (zeroed && kept != nullptr) std::memset(block, 0, size);
+  return block;
 }
 #endif
 
